The tests of rendered pictures check the size of a tall piece's picture and the background of one blank cell, so a picture of the right size with missing text or rows out of order would pass. Please make them look at the characters too. Lines of a tall piece should appear in grey on black, from the first row to the last and in their places, at each cell width tested. A letter with the blink bit should show over the expected background, both in rendered pictures and in the viewer's own picture.

The check on tall pictures stops at two numbers. After ReadPng succeeds, the loop compares picture->width and picture->height with the expected values and goes on to the next case. Nothing reads a pixel there, so the test shows that the canvas has the right size but not that anything is drawn on it. The blink test does read a pixel, at (3, 8), but the art at present is a single space, so that pixel can only be background. No foreground pixel is examined in either place.

Two faults show the gap. Suppose a tall piece gives a 640 by 656 picture that is entirely black. Both size comparisons hold and the case passes today. Suppose instead that a character with the blink bit is drawn in its hidden phase, as background alone. The blink test passes today because there is no character to miss. The renderer's own description says a set blink bit shows the character steadily, so that is a promise worth pinning down alongside the background.

I want one question answered for a cell: which colours does it contain? A small function, CellColours, can collect the distinct pixel values of a cell into a std::set. A blank cell then gives just its background, and a letter gives its background and its foreground. This is better than probing more single pixels, because a probe on a letter depends on the exact shape of its glyph. It is also better than comparing with a stored picture, which would fail on any change of font and would not say which cell is wrong.

The cell width has to come from the picture, since the tests use more than one. Dividing the picture's width by 80 gives 8 for a picture 640 pixels wide and 9 for one 720 pixels wide, so the ninth column is part of what is collected. A wrong colour in that column would add a member to the set and fail the comparison. The height of a cell is 16 in both fonts concerned. Picture::at returns black outside the picture, so a row that is missing at the bottom yields only kBlack and fails where a letter is expected, without an invalid read.

For the tall piece, ink in the first column alone would not notice rows in the wrong order. The text itself offers better markers. Its lines run from "row 1" to "row 40" and end with "last". Counting from 0, column 3 is the space after "row" in the first forty lines, but it holds the "t" of "last" in the final one. Column 5 holds a second digit only from "row 10" to "row 40". Checking columns 0, 3 and 5 therefore fixes the start, the end and the place where the numbers reach two digits. It does not identify each number, but a lost first row or a shift by one row moves these boundaries and is caught.

With the new checks, the black picture from my first example gives {kBlack} for column 0 of row 0, where {kBlack, kGrey} is expected, so it fails. A correct picture gives {kBlack} for column 5 of row 8, which is "row 9", and {kBlack, kGrey} for column 5 of row 9, which is "row 10". The grey is 0xAAAAAA, text colour 7, which is the screen's starting foreground.

In the blink test I keep the space in the first cell, so the existing pixel checks keep their meaning, and put an "M" after it under the same attributes. The letter's cell must contain exactly kGrey and the case's background. If the hidden phase were drawn, the set would be {kRed} for plain blinking art instead of {kGrey, kRed}. The viewer's picture, s/final.png, gets the same check with kBrightRed, because the test already says that the viewer shows the screen the same way.

Both size comparisons and both pixel comparisons stay, so the tests lose nothing. A failure in the tall piece should name the case's last argument and the row, since 41 rows are checked for each case, and SCOPED_TRACE gives that once for the three comparisons. The only new dependency is the standard header for std::set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+constexpr uint32_t kBlack = 0x000000, kGrey = 0xAAAAAA;
 constexpr uint32_t kRed = 0xAA0000, kBrightRed = 0xFF5555;
+
+// The colours in one cell of a picture 80 cells wide, column and row from 0:
+// the background alone for a blank, the foreground as well for a letter.
+std::set<uint32_t> CellColours(const testing::Picture& picture, int column, int row) {
+  const int cell_width = picture.width / 80;
+  std::set<uint32_t> colours;
+  for (int y = row * 16; y < (row + 1) * 16; ++y) {
+    for (int x = column * cell_width; x < (column + 1) * cell_width; ++x) {
+      colours.insert(picture.at(x, y));
+    }
+  }
+  return colours;
+}
 
 // A SAUCE record with these flags after the art (bit 0 iCE, bits 1-2 the
 // letter spacing: 1 for 8 pixels, 2 for 9).
@@ -62,12 +77,25 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, c.width) << c.args[2];
     EXPECT_EQ(picture->height, c.height) << c.args[2];
+    // The lines are "row 1" to "row 40", then "last": only the last has a
+    // letter in column 3, and only "row 10" to "row 40" a digit in column 5.
+    const std::set<uint32_t> blank = {kBlack};
+    const std::set<uint32_t> written = {kBlack, kGrey};
+    for (int row = 0; row < 41; ++row) {
+      SCOPED_TRACE(c.args.back() + ", row " + std::to_string(row));
+      const bool last = row == 40;
+      const bool two_digits = row >= 9 && !last;
+      EXPECT_EQ(CellColours(*picture, 0, row), written);
+      EXPECT_EQ(CellColours(*picture, 3, row), last ? written : blank);
+      EXPECT_EQ(CellColours(*picture, 5, row), two_digits ? written : blank);
+    }
   }
 }
 
 TEST(Render, ShowsTheBlinkBitAsABrightBackgroundWhenAsked) {
   TempDir dir;
-  const std::string art = "\x1b[5;41m \x1b[0m";
+  // A blank for the background, then a letter that must show steadily.
+  const std::string art = "\x1b[5;41m M\x1b[0m";
   WriteFile("blink.ans", art);
   WriteFile("ice.ans", WithFlags(art, 0x01));
   struct Case {
@@ -85,6 +113,8 @@
     const auto picture = ReadPng("p.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->at(3, 8), c.background) << c.args[2];
+    const std::set<uint32_t> letter = {kGrey, c.background};
+    EXPECT_EQ(CellColours(*picture, 1, 0), letter) << c.args[2];
   }
   // The viewer's own pictures show the screen the same way.
   const auto r = RunZyrapp({"--view", "ice.ans", "--snapshots", "s", "--png", "text"});
@@ -92,6 +122,8 @@
   const auto picture = ReadPng("s/final.png");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->at(3, 8), kBrightRed);
+  const std::set<uint32_t> letter = {kGrey, kBrightRed};
+  EXPECT_EQ(CellColours(*picture, 1, 0), letter);
 }
 
 TEST(Render, RefusesWhatItCannotDrawOrWrite) {
